After a context menu has been used in a field, a screen reader no longer hears that field's caret and selection moves, although the field still has the keyboard focus. They should still be told then, so that arrowing through the text is spoken as usual.

`filterUpdate` holds back `TextCaretMoved` and `TextSelectionChanged` unless the widget has the focus and `focusTaker(widget)` equals `toldFocus`. Today every `QAccessible::Focus` event overwrites `toldFocus` with its object, whatever that object is. A `QMenu` sends such events for its highlighted items, while Qt leaves the application's focus widget unchanged. When the menu closes, Qt gives the field a plain focus-in event but, as far as I know, no new accessible `Focus` event. `toldFocus` then still points at the menu, so the comparison fails for a field that does have the focus.

Take a field A that is focused and told, so `toldFocus` is A. The user opens its context menu, highlights an item and closes the menu. At present `toldFocus` is now the menu, and an arrow key in A raises a `TextCaretMoved` that is dropped, as are later ones until another `Focus` event names A. If only the widget that really has the keyboard focus is remembered, the menu's event leaves `toldFocus` at A and the caret move reaches `sendOn`. A detail box with a context menu should gain in the same way.

I could drop the `toldFocus` comparison and rely on `hasFocus()` alone, but that would bring back the selection spoken before the field's name on Tab. Testing for `QMenu` by type would also work, but it names one culprit, whereas `hasFocus()` states the actual condition. With Tab from A to B, B already has the focus when it selects its text, but `toldFocus` is still A, so that selection is still held back. B's own `Focus` event then arrives while B has the focus, and it is remembered as before.

The menu's `Focus` events must still go on to the platform, since the screen reader needs them to speak the items; only what is remembered changes. One consequence is that a caret move in A while its menu is open now passes too, just as it does without a menu. A test should focus a field, send a `Focus` event for a `QMenu`, move the caret and expect the move to be passed on. It should also check that the selection made on Tab stays held back until the new field's focus is told.

@@ -34,6 +34,10 @@
 // the value before the field's name, and again after it. Caret and
 // selection moves of a widget are passed on only once its focus has been
 // told; every other event goes on to the platform as before.
+// A context menu tells focus events for its items while the keyboard focus
+// stays with the field under it, and the field's focus is not told again
+// when the menu closes. Such events are passed on, but the field still
+// counts as told, so that its caret is followed after the menu.
 void sendOn(QAccessibleEvent *event);
 QObject *toldFocus = nullptr;
 // The widget that takes the focus for this one (a picker for its text).
@@ -41,9 +45,15 @@
     while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
     return widget;
 }
+// Remembers whose focus is being told, if it has the keyboard focus; an
+// object that only highlights an item, as a menu does, changes nothing.
+void rememberFocus(QObject *object) {
+    const auto *widget = qobject_cast<QWidget *>(object);
+    if (widget != nullptr && widget->hasFocus()) toldFocus = object;
+}
 void filterUpdate(QAccessibleEvent *event) {
     const QAccessible::Event type = event->type();
-    if (type == QAccessible::Focus) toldFocus = event->object();
+    if (type == QAccessible::Focus) rememberFocus(event->object());
     if (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) {
         auto *widget = qobject_cast<QWidget *>(event->object());
         if (widget != nullptr && (!widget->hasFocus() || focusTaker(widget) != toldFocus)) return;
